Simplify the wizard test fixture and its page walk. The fixture looks up dialog controls by id with the same call written out again and again. The walk spells out a count over the answered message box's texts in two places, and carries the machine snapshot code in its middle, so the user's steps are hard to follow. When a box check fails, the report gives only a count, not what the box said. Have these mechanics stated once, keep the existing checks as strict as they are, and make a failed box check show the texts that were found.

The fixture already exists to let a test read as a list of user actions, but some of its mechanics are still written out by hand. Text, Visible and Enabled each call GetDlgItem(Dialog, id), and Toggle makes the same lookup for idcProductList twice per row. In the walk, two checks wrap AnsweringBox in std::ranges::count and compare the result with 1. The walk also defines a snapshot lambda of eight lines between the table of refused folders and the loop that uses it.

The box checks are the part with a practical cost. AnsweringBox returns the box's texts, or an empty vector when no box came, but the temporary vector goes straight into std::ranges::count. If a refusal opens no box, the count is 0 and the report compares 0 with 1. If a box opens with a different message, the count is also 0 and the report compares the same two numbers. Those are different faults, and the reader of the failure cannot tell them apart.

I put the check into a fixture method, ExpectBox, which takes the expected text, the command and the button, with IDOK as the default just as AnsweringBox has it. It keeps the vector in a local, counts the text in it, still demands exactly 1, and streams the expected text and testing::PrintToString(texts) into the failure message. With no box, the message now ends in an empty pair of braces; with a wrong box, it lists what the box really said. When the check passes, nothing differs: cancelling with IDNO finds the question once, so the count is 1 before and after.

There is a HasText helper in the shared test support that answers whether exactly one child of a box shows a text, but it needs the window handle. Here the box is answered from a second thread while Command blocks in the modal loop, so by the time the test can look, the box is probably gone. Only the collected texts remain, which is why the check works on the vector. I also leave AnsweringBox as it is, because the case of a folder that goes on without a box probably still compares its result with an empty vector directly.

Moving an expectation into a method has one drawback: the failure's line is then inside the fixture. In the refusal loop the existing SCOPED_TRACE names the typed folder, so the failing row stays clear. The cancel loop has no trace, so I add SCOPED_TRACE(button) there; a failure then tells whether IDNO or IDYES was being answered, and this also helps the WizardResult check below it.

For the lookups I add a small Item(int id) method, the same name and shape that the wizard's page base class uses for its own dialog. Text, Visible and Enabled go through it. Toggle fetches the list once before the loop and sends LB_SETCURSEL and WM_CHAR to that handle. The dialog's list control is not recreated while rows are toggled, so one lookup is enough, and the messages and their order per row stay the same.

The snapshot lambda becomes a fixture method, Snapshot, with the same four calls: the files below TempDir with their contents, the entries of C: without recursion, and both registry roots. SnapMachine from the snapshot header looks tempting, but it skips a video key and reads the Windows and system folders instead of the root of C:, so using it would change what the test guards. The order in the walk matters too: CheckInstallDir(profile, ignored) must still run before the first snapshot, because that look-up makes Wine's shell write its folder keys. That call and its comment therefore stay directly in front of it.

No new test case is needed, since the walk itself exercises all of these methods. What has to hold is that each refused folder still produces its refusal text exactly once, CurrentPage stays 3, the typed text stays, and Differences between the two snapshots is still an empty set. All of those expectations remain with the same values.

@@ -67,9 +67,10 @@
             dir + (product.IsDelphi ? L"\\bin\\dcc32.exe" : L"\\bin\\make.exe"), ""));
     }
     void Command(int id) { SendMessageW(Dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    std::wstring Text(int id) { return WindowText(GetDlgItem(Dialog, id)); }
-    bool Visible(int id) { return IsWindowVisible(GetDlgItem(Dialog, id)) != FALSE; }
-    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(Dialog, id)) != FALSE; }
+    HWND Item(int id) { return GetDlgItem(Dialog, id); }
+    std::wstring Text(int id) { return WindowText(Item(id)); }
+    bool Visible(int id) { return IsWindowVisible(Item(id)) != FALSE; }
+    bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
     // The page shown: its number, its text, which page controls are visible, Back and Next.
     void ExpectPage(int page, const std::wstring& text, std::initializer_list<int> shown) {
         SCOPED_TRACE(page);
@@ -100,11 +101,29 @@
         answerer.join();
         return texts;
     }
+    // Sends command, answers its box with button and expects text exactly once among the box's
+    // texts; a failure lists the texts found.
+    void ExpectBox(const std::wstring& text, int command, int button = IDOK) {
+        const std::vector<std::wstring> texts = AnsweringBox(command, button);
+        EXPECT_EQ(std::ranges::count(texts, text), 1)
+            << ToAnsi(text) << " in " << testing::PrintToString(texts);
+    }
+    // What a refused folder must leave alone: the files below TempDir, the entries of C:, both
+    // registry roots.
+    TSnapshot Snapshot() {
+        TSnapshot machine;
+        SnapFiles(TempDir, true, machine);
+        SnapFiles(L"C:", false, machine);
+        SnapKey(HKEY_LOCAL_MACHINE, L"HKLM", L"", machine);
+        SnapKey(HKEY_CURRENT_USER, L"HKCU", L"", machine);
+        return machine;
+    }
     // Toggles rows as the user does: select one, press space.
     void Toggle(std::initializer_list<int> rows) {
+        const HWND list = Item(idcProductList);
         for (int row : rows) {
-            SendMessageW(GetDlgItem(Dialog, idcProductList), LB_SETCURSEL, WPARAM(row), 0);
-            SendMessageW(GetDlgItem(Dialog, idcProductList), WM_CHAR, L' ', 0);
+            SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+            SendMessageW(list, WM_CHAR, L' ', 0);
         }
     }
 
@@ -174,28 +193,20 @@
         {profile, TDirVerdict::Protected},
         {TempPath(L"Work"), TDirVerdict::NotEmpty},
         {TempPath(L"file.txt"), TDirVerdict::NotAFolder}};
-    const auto snapshot = [&] {
-        TSnapshot machine;
-        SnapFiles(TempDir, true, machine);
-        SnapFiles(L"C:", false, machine);
-        SnapKey(HKEY_LOCAL_MACHINE, L"HKLM", L"", machine);
-        SnapKey(HKEY_CURRENT_USER, L"HKCU", L"", machine);
-        return machine;
-    };
     // Wine's shell writes its folder keys into the empty roots on the first look-up: done first.
     std::wstring ignored;
     CheckInstallDir(profile, ignored);
-    const TSnapshot before = snapshot();
+    const TSnapshot before = Snapshot();
     ASSERT_EQ(CurrentPage, 3);
     for (const auto& [typed, verdict] : refused) {
         SCOPED_TRACE(ToAnsi(typed));
         SetDlgItemTextW(Dialog, idcDirectoryEdit, typed.c_str());
-        EXPECT_EQ(std::ranges::count(AnsweringBox(idcNext), DirRefusalText(verdict)), 1);
+        ExpectBox(DirRefusalText(verdict), idcNext);
         // At once: on the next page a further Next would start the installation.
         ASSERT_EQ(CurrentPage, 3);
         EXPECT_EQ(Text(idcDirectoryEdit), typed) << "the text stays for correction";
     }
-    EXPECT_EQ(Differences(before, snapshot()), std::set<std::string>{});
+    EXPECT_EQ(Differences(before, Snapshot()), std::set<std::string>{});
     EXPECT_FALSE(PathExists(L"C:\\vk;lib"));
     // A new folder goes on, normalised and not yet made.
     SetDlgItemTextW(Dialog, idcDirectoryEdit, (TempPath(L"New") + L"/Velkora\\").c_str());
@@ -218,9 +229,8 @@
     EXPECT_EQ(ChangePage(-1) + ChangePage(PageCount), 0) << "no page beyond the ends";
     EXPECT_EQ(CurrentPage, 1);
     for (const int button : {IDNO, IDYES}) {
-        EXPECT_EQ(std::ranges::count(AnsweringBox(IDCANCEL, button),
-                                     L"Are you sure you want to cancel the install?"),
-                  1);
+        SCOPED_TRACE(button);
+        ExpectBox(L"Are you sure you want to cancel the install?", IDCANCEL, button);
         EXPECT_EQ(WizardResult, button == IDYES ? IDCANCEL : -1);
     }
 }
